The character class tests check the masks only in easy conditions. Random texts are always classified from their first character, and the exhaustive byte test puts the same neighbour after each byte value. The class map is tested at a single capacity, only zeros ever follow its text, and `build()`, the function the scanner relies on, is not called by these tests. Faults in alignment, in carries between bytes or at the end of the map could therefore pass. Please make the tests cover these conditions, for both ways of classifying, without losing any existing check.

These tests hold every mask against `one_at_a_time`, which is simple enough to trust, so the reference itself needs no work. What is weak is the set of inputs. The classifiers and the map make promises about alignment, about bytes not disturbing each other and about what happens near the end of the text, and the present inputs mostly avoid the places where those promises could break.

The clearest gap is in `check_map`. The map is a function-local static, so its masks start as zeros. The first build has `n` equal to 1024, the full capacity, and every text is followed by 128 zero characters. No build therefore ever sets a bit for a place from 1024 onwards. If the map stopped classifying at 1024, the last windows would read masks that were never written, and those masks would be zero, which is exactly what the reference expects.

A concrete case shows it. Take `n` as 1024 and `q` as 1023, with '7' as the last character. Under the present lines the next 31 characters are zeros, so the expected `digit` is 1 and `point` is 0, and a map that ignored everything past 1024 would still pass. If '5' and '.' follow instead, and then characters of no class, the expected `digit` is 3 and `point` is 4. Only a map that really classified places 1024 and 1025 can give that.

So I want each length built twice: first with random characters after the text, then with the zeros used today. The order matters. The random characters leave bits set past `n`, and the build over zeros that follows has to clear them, so a stale mask shows up there as well. Keeping the zeros also keeps the existing check, because the present comment says that this is how the scanner sets what lies past `n`. Replacing them with random characters alone would lose the case closest to real use.

The text also needs an exact end. The map's contract allows a build to read up to `n` + 128, but a `std::string` has a terminator after its last character and may have spare capacity, so a slightly longer read could land in memory the string owns. Copying the characters into a `std::vector<char>` built from the iterator range gives storage for just `n` + 128 of them. An ordinary build behaves the same either way, but an address sanitizer run can then catch a read past the limit. When `n` is 64, for instance, the limit is 192.

The capacity is the next fixed point. `test_map` is only ever a `class_map` of 1024, which is a multiple of 64, and the map's storage is worked out from its capacity in units of 64. Rounding mistakes there would show at other capacities, so I make the capacity a template parameter and run the check for 1, 63, 64, 65, 1000 and 1024. Naming the parameter `size` lets the list of lengths stand as it is. Lengths above the capacity are skipped, because `n` must not exceed it. For a capacity of 1 the list also gives a length of 0, which is a valid build with no window to compare.

Both present map checks go through `build_by` with a named classifier. That is right for comparing the two ways, but the scanner depends on `build()`, which chooses a way for the processor. A wrong choice or a wrong argument inside `build()` would escape this test entirely. I give it a test of its own that runs the same capacities and lengths, and I keep the two explicit ways, since on an SSE2 machine `build()` alone would leave the word version of the map untested. The lambdas have to take the map as `auto&`, because its type now varies, and `build_by` then needs the `template` keyword.

The classifiers have a similar weakness with alignment. In `AgreeWithOneCharacterAtATime` both calls take `text.data()`, and a string of 32 characters probably sits on the heap at an address aligned to 16. An aligned load used by mistake in the vector version could go unnoticed. Starting at `round % 16` visits sixteen consecutive addresses, so every alignment of a 16-byte vector occurs whatever the string's own address is. The last start, 15, needs characters 15 to 30, which fit within the 32.

I considered running all sixteen starts in each round, but that would multiply 100000 rounds by sixteen for little gain. Taking the starts in turn still gives each of them 6250 random texts at the same cost as today. The failure message has to name the start as well as the text, since the text alone no longer identifies the failing case.

The last gap is between neighbouring bytes. The word version does its arithmetic on eight bytes at once and relies on no carry reaching the next byte. The exhaustive test steps by 37 from one place to the next, so '.', which is 46, is always followed by 83, which is 'S'. Each byte value meets only one successor there, and other pairs are left to the random texts.

There are only 65536 ordered pairs, so I can try them all by alternating the two values across sixteen characters. For the pair '.' and '0', the eight characters seen by `classify_by_words` are ".0.0.0.0", and the reference gives a `point` mask of 0x55, a `digit` mask of 0xAA and a `nonzero` mask of 0. As the pairs run in both orders, each place also sees every byte value with every value before it, apart from the first place, which has nothing before it. I leave the step of 37 alone, because it mixes many values in one window, which alternating two values does not.

None of this should need a change outside the tests. A window from a place below `n` ends at most 31 characters past the text, well inside what the map classifies, so correct code passes with any characters there. Each new loop stops at its first failure, as the existing random test and the map check do, and the map messages name the capacity, the length and the place, so that a broken mask does not flood the output with thousands of reports.

@@ -1,10 +1,12 @@
-// Each way of classifying characters, and the class map built by each, must
-// give the masks that looking at each character on its own gives.
+// Each way of classifying characters, and the class map built by each and by
+// build() itself, must give the masks that looking at each character on its
+// own gives.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "character_classes.h"
 
@@ -55,9 +57,29 @@
     std::mt19937_64 rng(21);
     for (int round = 0; round < 100000; ++round) {
         const std::string text = random_text(rng, 32);
-        expect_same(numecho::classify_by_words(text.data()), one_at_a_time(text.data(), 8), text);
+        // From each of 16 places in turn, so that the characters start at
+        // every alignment of a vector.
+        const int from = round % 16;
+        const char* p = text.data() + from;
+        const std::string where = "from " + std::to_string(from) + " in " + text;
+        expect_same(numecho::classify_by_words(p), one_at_a_time(p, 8), where);
 #if defined(NUMECHO_HAVE_SSE2)
-        expect_same(numecho::classify_by_vectors(text.data()), one_at_a_time(text.data(), 16), text);
+        expect_same(numecho::classify_by_vectors(p), one_at_a_time(p, 16), where);
+#endif
+        if (HasFailure()) return;
+    }
+}
+
+// Every byte value next to every other, in both orders: a carry out of one
+// byte would show in the masks of the byte after it.
+TEST(CharacterClasses, EveryPairOfNeighbours) {
+    for (unsigned pair = 0; pair < 256 * 256; ++pair) {
+        char text[16];
+        for (unsigned k = 0; k < sizeof text; ++k) text[k] = static_cast<char>(k % 2 == 0 ? pair / 256 : pair % 256);
+        const std::string where = "bytes " + std::to_string(pair / 256) + " and " + std::to_string(pair % 256);
+        expect_same(numecho::classify_by_words(text), one_at_a_time(text, 8), where);
+#if defined(NUMECHO_HAVE_SSE2)
+        expect_same(numecho::classify_by_vectors(text), one_at_a_time(text, 16), where);
 #endif
         if (HasFailure()) return;
     }
@@ -78,34 +100,55 @@
     }
 }
 
-constexpr std::size_t map_size = 1024;
-using test_map = numecho::class_map<map_size>;
-
-// The window from every place, after builds of many lengths, each shorter or
-// longer than the one before, by build(map, text, n).
-template <typename Build>
+// The window from every place of a map for up to size characters, after builds
+// of those lengths below that fit it, by build(map, text, n).
+template <std::size_t size, typename Build>
 void check_map(Build build) {
-    constexpr std::size_t size = map_size;
-    static test_map map;
+    static numecho::class_map<size> map;
     std::mt19937_64 rng(22);
     for (std::size_t n : {size, std::size_t{1}, std::size_t{200}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                           size - 1, std::size_t{127}, std::size_t{128}}) {
-        // What the map may read past n is set, as the scanner sets it.
-        const std::string text = random_text(rng, n) + std::string(128, '\0');
-        build(map, text.data(), n);
-        for (std::size_t q = 0; q < n; ++q) {
-            expect_same(map.at(q), one_at_a_time(text.data() + q, 32), std::to_string(n) + " " + std::to_string(q));
-            if (::testing::Test::HasFailure()) return;
+        if (n > size) continue;
+        // What the map may read past n: characters of every class, which the
+        // last windows must show, then zeros, as the scanner sets it.
+        for (const std::string& after : {random_text(rng, 128), std::string(128, '\0')}) {
+            const std::string whole = random_text(rng, n) + after;
+            // Room for just these, so that a sanitizer sees any read past them.
+            const std::vector<char> text(whole.begin(), whole.end());
+            build(map, text.data(), n);
+            const std::string where = "size " + std::to_string(size) + " n " + std::to_string(n) + " q ";
+            for (std::size_t q = 0; q < n; ++q) {
+                expect_same(map.at(q), one_at_a_time(text.data() + q, 32), where + std::to_string(q));
+                if (::testing::Test::HasFailure()) return;
+            }
         }
     }
 }
 
+// Maps of sizes that are a multiple of 64, next to one, and far from any.
+template <typename Build>
+void check_maps(Build build) {
+    check_map<1>(build);
+    check_map<63>(build);
+    check_map<64>(build);
+    check_map<65>(build);
+    check_map<1000>(build);
+    check_map<1024>(build);
+}
+
+// By the way that build() picks for this processor.
+TEST(CharacterClasses, BuildGivesTheWindowFromEveryPlace) {
+    check_maps([](auto& map, const char* text, std::size_t n) { map.build(text, n); });
+}
+
 TEST(CharacterClasses, MapGivesTheWindowFromEveryPlace) {
-    check_map(
-        [](test_map& map, const char* text, std::size_t n) { map.build_by<numecho::classify_by_words>(text, n); });
+    check_maps([](auto& map, const char* text, std::size_t n) {
+        map.template build_by<numecho::classify_by_words>(text, n);
+    });
 #if defined(NUMECHO_HAVE_SSE2)
-    check_map(
-        [](test_map& map, const char* text, std::size_t n) { map.build_by<numecho::classify_by_vectors>(text, n); });
+    check_maps([](auto& map, const char* text, std::size_t n) {
+        map.template build_by<numecho::classify_by_vectors>(text, n);
+    });
 #endif
 }
 
